When setting an event or waiting on events fails in the system call on Windows, the caller learns only that it failed. `errorString()` stays empty for an event that was created properly, so a log line that prints it says nothing about the cause. After such a failure, `errorString()` on the events concerned should give the system's reason and name the event. Return values stay as they are.

At present the error text is written only while the event is being created. `set()` returns `isValid() && SetEvent(...)`, so a failing `SetEvent` becomes a plain `false`, and the end of the wait loop returns `WaitFailed` without asking the system why. In both cases `errorString()` returns `d->error`, which is still empty for an event that was created successfully. This matters in practice, because `KPivraNotifier::run` logs "wait failed" followed by the `errorString()` of its stop and wake events, and those texts are blank when the wait itself is what failed.

The public interface already has the right place for the reason, so I only need to fill it. `Private` gets a `fail()` function that builds the text with `win32::systemError`, the same helper that creation uses, so the texts keep one form. That helper wants a printable name, and at present the name is passed to `create()` and then forgotten, so I keep it in `label`. Logging inside this class would be the alternative, but it would take away the caller's choice of where the reason goes.

A failed wait does not say which handle was at fault. I therefore record the reason on every event of that wait, each under its own name, and a caller that prints any of them sees the cause. The error code has to be read once, before the loop over the events, because building the first text calls other system functions that may replace the last error. An event that was never created must keep its creation error. `set()` ensures this by returning `false` before it records anything, and `waitAny()` probably turns such events away before the system call.

Recording failures later also means that the text is no longer fixed after construction. One thread may call `set()` while another waits on the same event or reads its text, and an unprotected `QString` would then be a data race. A `QMutex` guards the text in `fail()` and in `errorString()`, which returns a copy. `label` needs no lock, because it is written only in `create()`, which should run only during construction. A recorded text stays after a later success, so `errorString()` describes the most recent recorded failure and does not replace the return value or `isValid()`.

Take an event labelled `message` whose handle was closed behind the object's back, so that the system reports `ERROR_INVALID_HANDLE`. Today `set()` gives `false` and `errorString()` gives an empty string. Afterwards `set()` still gives `false`, but the text reads "cannot set the event message: " followed by the system's wording for that code. A failed wait still returns `WaitFailed`, with "cannot wait on the event message: " in front of the reason. A test should pin down that the text is still empty after a successful set and after a timeout, and that calling `set()` on an event that could not be created leaves its creation error unchanged.

@@ -10,6 +10,7 @@
 #include "win32support.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 
 #include <vector>
 
@@ -25,9 +26,21 @@
         event.reset(CreateEventW(nullptr, FALSE, FALSE, name));
         if (!event.isValid())
             error = win32::systemError("cannot create the event", printable);
+        label = printable;
+    }
+
+    // Keeps the reason of a failed set or wait for errorString(). One thread may set the event
+    // while another waits on it or reads the text, hence the lock.
+    void fail(const char *action, DWORD code)
+    {
+        const QString text = win32::systemError(action, label, code);
+        const QMutexLocker locker(&errorMutex);
+        error = text;
     }
 
     win32::Handle event;
+    QString label; // names the event in error texts; not changed after create()
+    QMutex errorMutex;
     QString error;
 };
 
@@ -54,12 +67,19 @@
 
 QString AutoResetEvent::errorString() const
 {
+    const QMutexLocker locker(&d->errorMutex);
     return d->error;
 }
 
 bool AutoResetEvent::set()
 {
-    return isValid() && SetEvent(d->event.get());
+    // An event that was not created keeps the error text from its creation.
+    if (!isValid())
+        return false;
+    if (SetEvent(d->event.get()))
+        return true;
+    d->fail("cannot set the event", GetLastError());
+    return false;
 }
 
 // WaitForMultipleObjects reports the lowest signalled index and resets only that event. The
@@ -92,6 +112,11 @@
             return WaitTimedOut;
         if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size())
             return int(result - WAIT_OBJECT_0);
+        // The system does not tell which handle was at fault, so every event gets the reason. The
+        // code is read first, as making the texts may change it.
+        const DWORD code = GetLastError();
+        for (const AutoResetEvent *event : events)
+            event->d->fail("cannot wait on the event", code);
         return WaitFailed;
     }
 }
